Holding Shift while turning a classic mouse wheel still scrolls the week view's scroll views vertically, so a mouse without a horizontal wheel cannot move sideways with it. Shift plus wheel should scroll horizontally where the content is wider than the visible area, and otherwise scroll as today.

The wheel handler takes its delta from the event, clamps each component to kMaxWheelStep and goes straight on to the directional lock. It does not look at the keyboard modifiers at this point, so a plain wheel that reports only a vertical delta moves only the vertical offset, with or without Shift. Some platforms turn a Shift wheel into a horizontal delta before Qt delivers it, but this code cannot rely on that.

I make the turn right after the clamping and before the directional lock. The lock compares the two components and should judge the delta that is really going to be applied. Take Shift held, an unphased delta of (0, -40) and content 1000 wide on a page of 300. Today the delta stays (0, -40) and the view moves down; with the change it becomes (-40, 0) and the view moves right by up to 40 points. With the lock on, the turned delta survives, because 40 >= 0 keeps the horizontal component.

Three conditions keep the turn narrow. The event must have no scroll phase, because a trackpad reports both axes itself. The horizontal component must be zero, so a delta that the platform has already turned is not touched. The modifiers must be exactly Shift, which leaves combinations such as Ctrl with Shift as they are. The content must also be wider than the page. The hour ruler sets its content width to its page width, and since user scrolling is clamped to the content, turning the delta there would make the wheel do nothing while Shift is held. With a width of 300 on a page of 300 the strict comparison is false, so (0, -40) stays vertical.

The event checks go into a small helper beside finitePoint, while the width check stays in the handler because it needs the view. A test should send an unphased Shift wheel event to a wide view and expect only x to change, then repeat it on a view whose content is exactly as wide as its page and expect y to change. A phased event with Shift should keep its vertical movement.

@@ -30,6 +30,14 @@
 constexpr double kGestureFramesPerSecond = 60.0;
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether Shift turns this event's vertical delta into a horizontal one. Phased events keep their
+// axes, since a trackpad reports both itself. A delta with a horizontal part is kept as well: some
+// platforms have already turned it.
+bool turnsWheelSideways(const QWheelEvent& event, QPointF delta)
+{
+    return event.phase() == Qt::NoScrollPhase && event.modifiers() == Qt::ShiftModifier && delta.x() == 0;
+}
 } // namespace
 
 VQClipView::VQClipView(QWidget* parent) : QWidget(parent)
@@ -428,6 +436,11 @@
                                                  : QPointF(event->pixelDelta());
     delta = QPointF(std::clamp(delta.x(), -kMaxWheelStep, kMaxWheelStep),
                     std::clamp(delta.y(), -kMaxWheelStep, kMaxWheelStep));
+    // Done before the directional lock, which has to judge the turned delta. Content that is no
+    // wider than the page has no room sideways, so there the wheel stays vertical instead of
+    // going dead while Shift is held.
+    if (turnsWheelSideways(*event, delta) && m_contentSize.width() > pageSize().width())
+        delta = QPointF(delta.y(), 0);
     // Keeps only the larger component; on a tie the horizontal one wins.
     if (m_directionalLock) {
         if (std::abs(delta.x()) >= std::abs(delta.y()))
